CheckCallParameters is hard to follow. One function counts the arguments, checks by-reference formals, compares types and builds two long error texts inline. The order of its checks decides which message a faulty call gets, and that order is buried under string building. The rule for how many arguments were given is also written a second time in endArguments, and the type test reports a flag that its caller ignores. Please restructure this so that the sequence of checks reads at a glance and the counting rule exists once. Messages, their order and the accepted calls must stay exactly as they are.

CheckCallParameters compares the prepared arguments of a call with the formals of the built-in it names. The comment above the argument count says that the order of the checks decides which message a faulty call gets: by-reference formals first, then too many arguments and faulty values argument by argument, and too few at the end. That order is the most important property of the function, yet it is the hardest one to see in the code, because most of the lines are about composing messages.

The argument loop shows the problem best. After the test that raises message 120, its body handles an unknown identifier, with a formatted text and two possible endings, and then a mistyped value, with a text concatenated from translated phrases. Both cases raise an error and return the empty return type. Someone who only wants to know whether the type check comes before or after the test for surplus arguments has to read past all of that string building.

There is also a rule written twice. The number of given arguments is the number of leading words whose kind is not wkNone, bounded by kMaxWords. CheckCallParameters counts them with a local `count`, while endArguments advances `args.last` under the equivalent condition on `args.last + 1`. The two loops agree today, but nothing ties them together. If one of them changed, the list could end at one place while the check counted to another.

The third awkward point is the `checked` parameter of typeAccepts. The function sets it to true on entry and to false in the default branch, where it also returns true. The only use in the argument loop declares `checked`, passes it and never reads it afterwards. A reader naturally assumes that the flag affects the outcome, but a kind outside the list is accepted purely because of the return value. Dropping the parameter therefore changes no result, and the comment can state the rule directly.

I want CheckCallParameters to keep the sequence and to hand the individual checks to local functions. The counting goes to leadingArgumentCount, the by-reference check to referencesAreVariables, and the check of one argument to argumentFits. The last two return false once they have raised their error, so the caller only has to return the empty type. That matches how the function already leaves after every error.

These functions belong in the anonymous namespaces of this source file rather than in the Interpreter class. They need no private state: RaiseMessage, RaiseError and TranslatePhrase are public members, so a reference to the interpreter is enough. Private member functions would need declarations in a header that much of the program probably includes, and that is a high price for helpers used only in this file. Free functions also make their inputs explicit, which suits a check that depends only on the signature and the words.

I considered going further and letting each check return an error text, with one place raising it. That does not fit well, because some faults are catalogue messages with a number and arguments, while the unknown-identifier and type faults are composed texts. Unifying them would need a small error type covering both forms, which is more machinery than the function deserves. Raising inside the helper keeps each text next to the condition that causes it.

The test for too many arguments stays in the loop of CheckCallParameters. Moving it in front of the loop looks tidier, but it would change behaviour. Take a built-in with two formals, both of type int, called with a text, a number and another number. At present the loop rejects index 0 first and raises the type error for parameter 1, and it never reaches index 2. A count comparison before the loop would raise message 120 instead, so the surplus test has to stay interleaved with the per-argument checks.

With the new lines the same call goes through the same steps. leadingArgumentCount gives 3, and referencesAreVariables finds no by-reference formal and returns true. Then argumentFits receives number 1, the first formal and the text word. typeAccepts returns false for a wkString against "int", so argumentFits composes the text that ends with № 1, the translated " must be" and "int" in quotes, raises it and returns false. If the first argument were a number, the loop would reach index 2 and raise message 120 with the name and 2, as it does now.

The by-reference check keeps its own pass over the arguments for the same reason. If the first argument is mistyped and the second belongs to a by-reference formal but is not a lone variable, message 119 for parameter 2 comes first today, because the whole by-reference loop runs before any type is compared. referencesAreVariables keeps both of its bounds, the number of formals and the number of given arguments. A missing by-reference argument is therefore still left to the later comparison with `s.required` and message 81.

For endArguments the result is the count minus one. With no argument the old loop leaves `args.last` at -1, and the new expression gives 0 - 1, which is also -1. With words at 0 and 1 and an empty word at 2, both forms give 1, even if a later entry is filled, since both stop at the first word of no kind. With all entries filled, both stop at kMaxWords - 1. The evaluation of simple expressions also calls endArguments, so this equality matters outside this path as well.

The composed texts need care while they move. The unknown-identifier text numbers the parameter from 1 and picks its ending by whether the word has text: " is undefined. " for an empty one and " is incorrect. " otherwise. The type text joins three translated phrases with fixed punctuation, including the spaces before № and before the quoted type. I carry both over with `i + 1` replaced by the `number` parameter, because even a lost trailing space would be a visible change.

The callers are unaffected. The evaluator calls CheckCallParameters for embedded functions and for graphics and dialog functions, each time with a descriptor, the name and the argument list, and that signature does not move. The name passed to the helpers is the one already set from the descriptor, so messages keep the catalogue spelling.

A test should pin down the precedence rather than the helpers, which are not reachable from outside. The useful cases are a type error together with a surplus argument, a by-reference fault behind a type error, a surplus argument after valid ones, and too few arguments. It should also compare the full texts for an unknown identifier and for a mistyped value. One more case is a kind that typeAccepts does not list, such as wkInt against a string formal, which is accepted today and has to remain accepted.

@@ -30,6 +30,16 @@
     // Pre-increments into.last, so a list whose last is -1 receives the words from index 0.
     for (int k = from; k <= to; ++k)
         into[++into.last] = words[k];
+}
+
+// The number of arguments given: the words of `args` before the first one of no kind. An empty
+// argument is such a word, so it ends the count.
+int leadingArgumentCount(const WordList &args)
+{
+    int count = 0;
+    while (count < kMaxWords && args[count].kind != wkNone)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -122,9 +132,7 @@
 
 void Interpreter::endArguments(WordList &args)
 {
-    args.last = -1;
-    while (args.last + 1 < kMaxWords && args[args.last + 1].kind != wkNone)
-        ++args.last;
+    args.last = leadingArgumentCount(args) - 1;
 }
 
 bool Interpreter::prepareArgument(const WordList &words, int from, int to, bool byName, const QString &name,
@@ -186,11 +194,10 @@
 
 namespace {
 
-// checked turns false for kinds outside the list, which are accepted without a check. A text
-// argument also fits datetime and time formals, and 'anytype' fits every listed kind.
-bool typeAccepts(TWordKind kind, const QString &type, bool &checked)
-{
-    checked = true;
+// Kinds outside the list are accepted without a check. A text argument also fits datetime and
+// time formals, and 'anytype' fits every listed kind.
+bool typeAccepts(TWordKind kind, const QString &type)
+{
     const bool any = type == QLatin1String("anytype");
     switch (kind) {
     case wkString:
@@ -204,9 +211,51 @@
     case wkArrayName:
         return any || type == QLatin1String("array");
     default:
-        checked = false;
         return true;
     }
+}
+
+// Every by-reference formal that is given an argument is given a variable. False, with the error
+// raised, at the first one that is not.
+bool referencesAreVariables(Interpreter &in, const QString &name, const FunctionSignature &s,
+                            const WordList &args, int count)
+{
+    const int formals = static_cast<int>(s.formals.size());
+    for (int i = 0; i < formals && i < count; ++i) {
+        // var_index is nonzero only when the argument was a lone variable word.
+        if (s.formals.at(i).byReference && args[i].var_index == 0) {
+            in.RaiseMessage(119, {name, i + 1});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Argument `number` (counted from 1) against its formal. False, with the error raised, for an
+// unknown identifier or a value the formal's type does not accept.
+bool argumentFits(Interpreter &in, const QString &name, int number, const FormalParameter &formal,
+                  const TWordStatus &a)
+{
+    if (a.kind == wkUnknownIdentifier) {
+        QString text = QStringLiteral("Function \"%1\". Actual parameter № %2 (%3)")
+                           .arg(name)
+                           .arg(number)
+                           .arg(a.text());
+        // An unknown identifier with no text is reported as undefined, and one with text as
+        // incorrect.
+        text += a.text().isEmpty() ? QStringLiteral(" is undefined. ") : QStringLiteral(" is incorrect. ");
+        in.RaiseError(text);
+        return false;
+    }
+    if (typeAccepts(a.kind, formal.type))
+        return true;
+    const QString text = in.TranslatePhrase(QStringLiteral("Function")) + QLatin1Char(' ') +
+                         QLatin1Char('"') + name + QStringLiteral("\". ") +
+                         in.TranslatePhrase(QStringLiteral("Parameter")) + QStringLiteral(" № ") +
+                         QString::number(number) + in.TranslatePhrase(QStringLiteral(" must be")) +
+                         QStringLiteral(" \"") + formal.type + QStringLiteral("\". ");
+    in.RaiseError(text);
+    return false;
 }
 
 } // namespace
@@ -230,18 +279,10 @@
     // The order of the checks decides which message a faulty call gets. By-reference formals come
     // first, then too many arguments and unknown or mistyped values argument by argument, and too
     // few only at the end.
-    int count = 0;
-    while (count < kMaxWords && args[count].kind != wkNone)
-        ++count;
+    const int count = leadingArgumentCount(args);
     const int formals = static_cast<int>(s.formals.size());
-    for (int i = 0; i < formals && i < count; ++i) {
-        // A by-reference formal needs a variable, and var_index is nonzero only when the argument
-        // was a lone variable word.
-        if (s.formals.at(i).byReference && args[i].var_index == 0) {
-            RaiseMessage(119, {name, i + 1});
-            return {};
-        }
-    }
+    if (!referencesAreVariables(*this, name, s, args, count))
+        return {};
     for (int i = 0; i < count; ++i) {
         // With two formals, a third argument raises message 120 at index 2, after the first two
         // have passed their type checks.
@@ -249,30 +290,8 @@
             RaiseMessage(120, {name, formals});
             return {};
         }
-        const TWordStatus &a = args[i];
-        if (a.kind == wkUnknownIdentifier) {
-            QString text = QStringLiteral("Function \"%1\". Actual parameter № %2 (%3)")
-                               .arg(name)
-                               .arg(i + 1)
-                               .arg(a.text());
-            // An unknown identifier with no text is reported as undefined, and one with text as
-            // incorrect.
-            text +=
-                a.text().isEmpty() ? QStringLiteral(" is undefined. ") : QStringLiteral(" is incorrect. ");
-            RaiseError(text);
+        if (!argumentFits(*this, name, i + 1, s.formals.at(i), args[i]))
             return {};
-        }
-        bool checked = false;
-        const QString &type = s.formals.at(i).type;
-        if (!typeAccepts(a.kind, type, checked)) {
-            const QString text = TranslatePhrase(QStringLiteral("Function")) + QLatin1Char(' ') +
-                                 QLatin1Char('"') + name + QStringLiteral("\". ") +
-                                 TranslatePhrase(QStringLiteral("Parameter")) + QStringLiteral(" № ") +
-                                 QString::number(i + 1) + TranslatePhrase(QStringLiteral(" must be")) +
-                                 QStringLiteral(" \"") + type + QStringLiteral("\". ");
-            RaiseError(text);
-            return {};
-        }
     }
     if (count < s.required) {
         RaiseMessage(81, {name, count, s.required});
